The fetch mode of the load generator reports one time for the whole run, from the first request to the last byte, plus throughput and failures. A server that sends the file to one connection after another therefore looks the same as one that serves all connections evenly, and a slow first byte cannot be told from a slow transfer. Please have fetch also report how the connections that succeeded spread out: the minimum, median and maximum time to the first byte and to the last byte. The fields printed today should keep their names and meaning.

At the end of fetch, the present code joins the threads, takes secs from t0 once, counts the connections that failed or never finished, and prints seconds, mib_s and failures. Both figures derived from time rest on that single reading, taken after the last thread has ended. Nothing in Fetch records when its own connection received anything, so by the time the result is printed the information about individual connections is gone.

That hides a difference this mode should expose. Suppose three connections fetch a 10 MiB file and the run takes 0.6 s. If the server works through them in turn and they finish at 0.2, 0.4 and 0.6 s, the present output is seconds 0.600000 and mib_s 50.0. If all three finish together at 0.6 s, the output is exactly the same. With the new fields, the first server shows done_min_ms 200, done_p50_ms 400 and done_max_ms 600, while the second shows 600 for all three.

I need two moments per connection: the first bytes of the answer and the completion of a verified body. The first belongs where the header is collected. f.head is empty until the first successful recv has been appended, so testing it just before the append identifies the first arrival without another flag. If the header comes in several pieces, the loop returns to that branch with a non-empty head, and the recorded moment stays put. The second belongs in the branch where f.bodyAt reaches want.size(), because that is the only place here where a connection becomes done after its whole body has been checked.

I store time points in Fetch and convert them to milliseconds after the threads have joined. This keeps the work in the receive loop to a clock reading on the first arrival and another on completion, and the formatting stays out of the measured span. Each connection is handled by one thread, so its two fields need no synchronisation, and the main thread reads them only after the join.

Both times count from t0 and not from each connection's own send. A start per connection would exclude the wait while a thread sends requests for its other connections, but the results could then no longer be set beside seconds. With a shared origin, done_max_ms can never exceed seconds times 1000, and a large gap between the two means that something other than a successful transfer prolonged the run.

Failed and unfinished connections must stay out of the new figures. A refused connection has no times at all, and one whose body turns out to be wrong may have a first arrival but no valid completion. I therefore keep the present test, f.failed || !f.done, count the failure there, and skip the samples. Every socket still has to be closed, so the close comes before the skip. If nothing succeeds, both sample vectors are empty, and pct should then give -1, which I state in the usage comment so that nobody takes it for a measurement.

I reuse pct for the minimum, median and maximum by passing 0, 0.5 and 1, so fetch follows the same percentile rule as the other modes. I prefer the two extremes to a 99th percentile, because the distance between the first and the last finisher shows uneven service directly, even with few connections. The new keys go after failures in the same JSON object, and the three present keys keep their order and format. A consumer that looks up keys by name probably needs no change, but one that compares the whole line would notice the longer output.

A check should fetch a small file over a few connections and confirm that failures is 0, that each minimum is at most its median and each median at most its maximum, and that done_max_ms does not exceed seconds in milliseconds beyond rounding. A body small enough to arrive together with the header is worth including, since both moments are then taken in the same pass. A second check against a file whose content differs from what the server sends should give a failure for every connection and -1 in all six new fields.

@@ -16,7 +16,10 @@
 //   loadgen fetch PORT PATH CONNS FILE [THREADS]
 //       CONNS connections, opened first, then one GET on each at once;
 //       every body is compared byte for byte with FILE. Prints the time
-//       from the first request to the last byte and the failures.
+//       from the first request to the last byte and the failures; then, over
+//       the connections that succeeded, the minimum, median and maximum time
+//       from that same start to a connection's first byte (first_*_ms) and
+//       to its last (done_*_ms), -1 if none succeeded.
 //
 // Built by bench/run.sh with the system compiler; not part of the build.
 #include <arpa/inet.h>
@@ -381,6 +384,8 @@
   std::string head;     // the header, until its end is seen
   size_t bodyAt = 0;    // body bytes received and checked
   size_t length = 0;    // the answer's Content-Length
+  Clock::time_point firstAt;  // when the first bytes of the answer came
+  Clock::time_point doneAt;   // when the whole body was received and checked
   bool inBody = false;
   bool done = false;
   bool failed = false;
@@ -437,6 +442,7 @@
             const char* p = buf.data();
             size_t left = static_cast<size_t>(r);
             if (!f.inBody) {
+              if (f.head.empty()) f.firstAt = Clock::now();
               f.head.append(p, left);
               size_t end = f.head.find("\r\n\r\n");
               if (end == std::string::npos) continue;
@@ -461,6 +467,7 @@
               f.bodyAt += left;
             }
             if (f.bodyAt == want.size()) {
+              f.doneAt = Clock::now();
               f.done = true;
               break;
             }
@@ -476,12 +483,26 @@
   }
   for (auto& th : pool) th.join();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  auto sinceStart = [&](Clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - t0).count();
+  };
+  // Only whole, correct answers count: a failure is no fast transfer.
+  std::vector<double> firstMs, doneMs;
   for (auto& f : fs) {
-    if (f.failed || !f.done) failures++;
     if (f.fd >= 0) close(f.fd);
-  }
-  std::printf("{\"seconds\": %.6f, \"mib_s\": %.1f, \"failures\": %ld}\n", secs,
-              static_cast<double>(conns) * static_cast<double>(want.size()) / (1 << 20) / secs, failures.load());
+    if (f.failed || !f.done) {
+      failures++;
+      continue;
+    }
+    firstMs.push_back(sinceStart(f.firstAt));
+    doneMs.push_back(sinceStart(f.doneAt));
+  }
+  std::printf("{\"seconds\": %.6f, \"mib_s\": %.1f, \"failures\": %ld, "
+              "\"first_min_ms\": %.3f, \"first_p50_ms\": %.3f, \"first_max_ms\": %.3f, "
+              "\"done_min_ms\": %.3f, \"done_p50_ms\": %.3f, \"done_max_ms\": %.3f}\n",
+              secs, static_cast<double>(conns) * static_cast<double>(want.size()) / (1 << 20) / secs, failures.load(),
+              pct(firstMs, 0), pct(firstMs, 0.5), pct(firstMs, 1),
+              pct(doneMs, 0), pct(doneMs, 0.5), pct(doneMs, 1));
   return 0;
 }
 
